Several PdfTextReading tests pass even when the behaviour they describe is broken. The missing-page test also passes a negative page number, so its one logged line does not prove which of the two was reported. The document form of isOCRDocument is only checked for a yes, the A4 tolerance is not tested near its limit, and the place of each line in the reading-order text and in the page's own text is barely checked. Please sharpen these tests so that such mistakes make them fail. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in AMissingPageIsAFailedAssertion. It builds ZRPDFPage(nullptr, -1) and expects exactly one warning that starts with "An important assertion did fail." Both arguments are wrong there, and the class documents that a missing page and a negative number are logged in the same way. The count of 1 therefore does not show which of them caused the line. If the check for the null page stopped logging and the number check still ran, the test would stay green although its name would no longer be true.

I separate the two causes. ZRPDFPage(nullptr, 0) has a valid number, so its one warning can only come from the missing page. A real page built with -1 has only the bad number, so its warning can only come from that. The combined call stays, because it also pins that two wrong arguments give one line and not two. Between the two null-page constructions I call capture.clear(), otherwise the second count would include the first line and be 2.

The two cases also differ in what follows the log line. Without a page there is no text, and there should be no lines, no spans and no A4 flag. With a negative number the build is documented to go on, so the page that shows "Left" must still give that text. I check the text there, because a constructor that logged and returned early would satisfy the count alone. The PDF is made before the LogCapture starts, so the capture covers only the construction under test.

The document overload of isOCRDocument has a similar weakness. Its one check is EXPECT_TRUE on a single document, so an overload that always returned true would pass. I add a second document whose Creator is "Writer" and whose Producer is "x", and expect false. As with the first document, the bytes stay in a named local, because qpdf reads them in place and they must outlive the document.

For the page size, the rows near the change are 842 by 595, which is A4 exactly, and 612 by 792, whose height is 50 points short of 842. The documented tolerance is 47.6 points, so a tolerance of 5 or 49 would give the same answers for those rows. I add sizes on both sides of the limit: a height of 795 is 47 points short and must count as A4, while 794 is 48 points short and must not. Widths of 642 and 643 do the same above 595, where the differences are 47 and 48.

The tolerance has to hold either way round, so 795 by 595 and 794 by 595 repeat the height pair for a landscape page. I also add 792 by 612, which is landscape but not A4, so the two flags are checked in a combination that differs from the exact A4 rows. I stay on whole points and avoid a value such as 794.4, because a test exactly on the limit would depend on floating-point rounding and on whether the comparison is strict. I leave out a square page too, since nothing documented says whether it is landscape.

In the reading-order test, the lines around the pageNumber check look at the first line's text and at two boxes, but not at lineSpans(). I now go through the four lines and compare each with its span. The expected starts are 0, 5, 11 and 25: "Left" has four characters and a blank after it, "Right" ends before a line feed at 10, and "Middle - line" has thirteen characters and a line feed at 24. Taking each span's part of the text must give the line's own string, and the box and range must agree with the line's.

The existing mapping check uses location 6, which lies in "Right" on the first row, before any line feed. A mapping that forgot to count line feeds would still answer it correctly. I add location 32 with length 3, which is the word "due". The last line starts at 25, so 32 is offset 7 into it, and the result must be that line's own location plus 7, with the length 3 kept. With two forgotten line feeds the line would start at 23, and the offset would come out as 9.

The EXPECT_NE on the locations of "Right" and "Left" is also weak. Suppose "Right" had location 0 and length 5, and "Left" had location 3 and length 4: the locations differ, so the present check passes although the ranges overlap. The new pairwise check asks whether 0 + 5 is less than 3 or 3 + 4 is less than 0. Both are false, so it fails. The strict comparison is right because the page's own text joins its lines with a separator, so one range never ends where another begins.

I considered expecting fixed locations in the page's own text instead. Those depend on the order in which poppler returns the lines, which the test should probably not fix, so I only require that the ranges are separate and as long as their strings. I also leave the blank at location 4 unmapped in the test, because whether a separator belongs to the line before it would first have to be checked in the implementation.

@@ -37,6 +37,11 @@
     const auto document = SmartPDFDocument::fromData(bytes);
     ASSERT_TRUE(document);
     EXPECT_TRUE(isOCRDocument(*document));
+
+    const QByteArray plainBytes = buildTextPdf({ { {}, {}, 0, "(x) Tj" } }, "<< /Creator (Writer) /Producer (x) >>");
+    const auto plainDocument = SmartPDFDocument::fromData(plainBytes);
+    ASSERT_TRUE(plainDocument);
+    EXPECT_FALSE(isOCRDocument(*plainDocument));
 }
 
 TEST(PdfTextReading, PageSizeFlags)
@@ -50,6 +55,14 @@
         { "0 0 595 842", true, false },
         { "0 0 842 595", true, true },
         { "0 0 612 792", false, false },
+        { "0 0 792 612", false, true },
+        // 47 points off A4 is near enough, 48 points is not.
+        { "0 0 595 795", true, false },
+        { "0 0 595 794", false, false },
+        { "0 0 642 842", true, false },
+        { "0 0 643 842", false, false },
+        { "0 0 795 595", true, true },
+        { "0 0 794 595", false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mediaBox);
@@ -76,6 +89,20 @@
     EXPECT_GT(page.lines().at(0).bbox.y(), page.lines().at(2).bbox.y()); // bottom-left origin: higher is larger
     EXPECT_EQ(page.pageNumber(), 2);
 
+    // Where "Left", "Right", "Middle - line" and "Total "due"" start, counting the blank and the line feeds between.
+    const qsizetype starts[] = { 0, 5, 11, 25 };
+    ASSERT_EQ(page.lineSpans().size(), page.lines().size());
+    for (qsizetype i = 0; i < page.lines().size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZRPDFLine& line = page.lines().at(i);
+        const ZRPDFLineSpan& span = page.lineSpans().at(i);
+        EXPECT_EQ(span.start, starts[i]);
+        EXPECT_EQ(page.string()->mid(span.start, span.length), line.string);
+        EXPECT_EQ(span.bbox, line.bbox);
+        EXPECT_EQ(span.range, line.range);
+        EXPECT_EQ(line.range.length, quint64(line.string.size()));
+    }
+
     // Each line keeps its place in the page's own text (poppler's order); "ight" in the reading-order text
     // maps one character into the line "Right".
     const ZRPDFLine& right = page.lines().at(1);
@@ -83,6 +110,18 @@
     EXPECT_NE(right.range.location, page.lines().at(0).range.location);
     EXPECT_EQ(page.originalRangeForRange({ 6, 4 }), (ZRTextRange { right.range.location + 1, 4 }));
     EXPECT_EQ(page.originalRangeForRange({ 1000, 2 }), (ZRTextRange { ZRTextRange::notFound, 0 }));
+    // "due" is seven characters into the last line, behind two line feeds.
+    EXPECT_EQ(page.originalRangeForRange({ 32, 3 }), (ZRTextRange { page.lines().at(3).range.location + 7, 3 }));
+
+    // No two lines share a place in the page's own text, and something separates them there.
+    for (qsizetype i = 0; i < page.lines().size(); ++i) {
+        for (qsizetype j = i + 1; j < page.lines().size(); ++j) {
+            const ZRTextRange& a = page.lines().at(i).range;
+            const ZRTextRange& b = page.lines().at(j).range;
+            EXPECT_TRUE(a.location + a.length < b.location || b.location + b.length < a.location)
+                << "lines " << i << " and " << j;
+        }
+    }
 }
 
 TEST(PdfTextReading, NormalisationKeepsTheLength)
@@ -99,6 +138,25 @@
     const ZRPDFPage page(nullptr, -1);
     EXPECT_FALSE(page.string());
     EXPECT_EQ(capture.count(QStringLiteral("An important assertion did fail."), ZimLogLevelWarning), 1);
+
+    // With a valid number the line can only come from the missing page.
+    capture.clear();
+    const ZRPDFPage numbered(nullptr, 0);
+    EXPECT_FALSE(numbered.string());
+    EXPECT_TRUE(numbered.lines().isEmpty());
+    EXPECT_TRUE(numbered.lineSpans().isEmpty());
+    EXPECT_FALSE(numbered.isLetter());
+    EXPECT_EQ(capture.count(QStringLiteral("An important assertion did fail."), ZimLogLevelWarning), 1);
+}
+
+TEST(PdfTextReading, ANegativeNumberIsLoggedAndThePageStillRead)
+{
+    const OpenTextPdf pdf(buildTextPdf({ { {}, {}, 0, "1 0 0 1 72 700 Tm (Left) Tj" } }));
+    LogCapture capture;
+    const ZRPDFPage page(pdf.page(0).get(), -1);
+    ASSERT_TRUE(page.string());
+    EXPECT_EQ(*page.string(), QStringLiteral("Left"));
+    EXPECT_EQ(capture.count(QStringLiteral("An important assertion did fail."), ZimLogLevelWarning), 1);
 }
 
 } // namespace
